The tests for WireSize leave the exact edges of the plain protocol's 32-bit range loosely covered. The size texts and the four-byte counts change meaning at 2 GiB and the plain level runs out at 4 GiB, so an off-by-one mistake there could go unnoticed. Please cover the sizes just below and at both edges for writing and reading texts and for counts. Also check that a written size reads back unchanged exactly when its level can carry it, that a count has the length its level promises, and that cut-off counts are refused at the checked level too. The program itself should not change.

WireSize turns a qint64 into two forms, a decimal text and a little-endian count, and each form depends on the level. At the plain level only the low 32 bits travel. The text shows them as a signed number, while the count is read as unsigned. That gives two sizes where behaviour changes: 2147483648, where the text turns negative, and 4294967296, where the low 32 bits start again at zero.

The writing rows already here sit well inside the ranges. The writing rows for 5 GiB expect "1073741824" at the plain level and "5368709120" at the checked level. Those values prove that the cut to 32 bits happens, but they do not show where the sign turns or where the cut begins. If write treated exactly 2147483648 as still positive, the 5 GiB rows would not notice.

Two inputs show the gap. For 2147483648 at the plain level the right text is "-2147483648", and for 4294967296 it is "0". Under the present lines neither size goes through write, so a wrong text for either one fails nothing. With the new rows each text is compared exactly, and the same 4294967296 at the checked level has to come out as "4294967296".

Reading has the mirror-image question. The existing row for "-2147483648" expects 2147483648, and "-2147483649" is refused because it is no signed 32-bit number. That limit belongs to negative texts only. A text without a minus sign can come from the checked level, so "2147483648" and "4294967295" must stand for themselves. A reader that applied the signed 32-bit limit to every text would be wrong, and the 5 GiB row alone would catch only the coarse form of that mistake. I therefore add the unsigned texts on both sides of each edge.

Separate tables for writing and reading still say nothing about how the two fit together, or how they fit with carries. The property that matters to a connection is that a size the level carries comes back unchanged, and one it does not carry comes back as something else. I want one test that states this directly, with the expected value after the trip in its own column.

For 4294967295 at the plain level, write gives "-1" and read gives 4294967295 again, so carries must be true. For 4294967296 the text is "0", read gives 0, and carries must be false. Comparing carries with whether the value came back ties the predicate to the behaviour it describes, instead of to a second copy of the constant. The expected value is written out in each row, but the test can still pass when both directions share the same mistake, so the separate tables for writing and reading remain necessary.

I considered looping over many sizes inside one function and computing the expected result by masking with PlainMax. That would be shorter, but it would repeat the arithmetic that is probably in the implementation, and a failure would not name the size that broke. Data rows follow the style already used here, and each one has a name. PlainMax is declared by the header as the largest size the plain count can carry, so using it, and PlainMax plus one, makes the 4 GiB edge readable without adding another constant.

The counts need the same edges, but their meaning differs. A plain count is read as unsigned, so 2147483647 is ff ff ff 7f and 2147483648 is 00 00 00 80, and both must come back positive. A signed read of the second one would give a negative number. At the checked level, 4294967295 fills the lower four bytes and leaves the upper four at zero, while 4294967296 puts 01 in the fifth byte. Those two rows pin down where the low half ends.

The function that checks these rows compares bytes in both directions, but it does not compare countLength with the length of the bytes. A caller that waits for a count probably relies on that number to know how much to read, so I check it in the same place, for every row. QByteArray::size returns qsizetype while countLength returns int, so I convert the latter, because QCOMPARE is safest with two values of the same type.

Refusal of a short count is checked with three bytes at the plain level, where the answer is -1. The more interesting case is the four bytes of a complete plain count handed to readCount at the checked level. The bytes e8 03 00 00 mean 1000 at one level and are only half a count at the other, so the answer must be -1 and not 1000. I add that case, a count that is one byte short at the checked level, and an empty array at both levels.

I leave out counts that are too long. The header says that readCount gives -1 when the bytes are not a whole count of the level, but whether trailing bytes make a count less than whole would still have to be checked in the implementation. The same caution applies to texts close to the largest qint64, so the round trip stops at 5 GiB. What I expect follows from the header's description of the low 32 bits, the decimal texts and the two count lengths.

The types in the rows need some care, because QTest asserts that a streamed value has exactly the type of its column. PlainMax is a qint64, and adding one keeps it a qint64, so it can be streamed directly; the hexadecimal values are wrapped in qint64 like their neighbours. In the round trip I check has_value before dereferencing, so an unexpected refusal is reported as a failure of its own. The existing checks stay as they are, and since only tests grow, nothing changes for the callers of WireSize.

@@ -30,6 +30,14 @@
         // two apart.
         QTest::newRow("5 GiB, plain") << 5 * (qint64(1) << 30) << Plain << QByteArray("1073741824");
         QTest::newRow("5 GiB, checked") << 5 * (qint64(1) << 30) << Checked << QByteArray("5368709120");
+        // The two edges of the plain text: the sign turns at 2 GiB, and the low 32 bits start again
+        // from zero at 4 GiB. The checked text goes on counting through both.
+        QTest::newRow("2 GiB less one, plain") << qint64(0x7FFFFFFFll) << Plain << QByteArray("2147483647");
+        QTest::newRow("2 GiB, plain") << qint64(0x80000000ll) << Plain << QByteArray("-2147483648");
+        QTest::newRow("2 GiB, checked") << qint64(0x80000000ll) << Checked << QByteArray("2147483648");
+        QTest::newRow("4 GiB less one, plain") << WireSize::PlainMax << Plain << QByteArray("-1");
+        QTest::newRow("4 GiB, plain") << WireSize::PlainMax + 1 << Plain << QByteArray("0");
+        QTest::newRow("4 GiB, checked") << WireSize::PlainMax + 1 << Checked << QByteArray("4294967296");
     }
     void sizesAreWrittenForTheLevel()
     {
@@ -51,6 +59,11 @@
         QTest::newRow("minus one") << QByteArray("-1") << qint64(0xFFFFFFFFll);
         QTest::newRow("most negative") << QByteArray("-2147483648") << qint64(0x80000000ll);
         QTest::newRow("below 32 bits") << QByteArray("-2147483649") << qint64(-1);
+        // Digits without a minus sign stand for themselves, on both sides of 2 GiB and of 4 GiB.
+        QTest::newRow("2 GiB less one") << QByteArray("2147483647") << qint64(0x7FFFFFFFll);
+        QTest::newRow("2 GiB") << QByteArray("2147483648") << qint64(0x80000000ll);
+        QTest::newRow("4 GiB less one") << QByteArray("4294967295") << WireSize::PlainMax;
+        QTest::newRow("4 GiB") << QByteArray("4294967296") << WireSize::PlainMax + 1;
         QTest::newRow("5 GiB") << QByteArray("5368709120") << 5 * (qint64(1) << 30);
         QTest::newRow("eighteen digits") << QByteArray("999999999999999999") << qint64(999999999999999999ll);
         // This exceeds the largest qint64, 9223372036854775807, and must be refused instead of
@@ -72,6 +85,34 @@
         QCOMPARE(read.value_or(-1), size);
     }
 
+    void aSizeComesBackWhenItsLevelCarriesIt_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qint64>("back"); // what the reader makes of the written text
+        QTest::newRow("zero, plain") << qint64(0) << Plain << qint64(0);
+        QTest::newRow("2 GiB less one, plain") << qint64(0x7FFFFFFFll) << Plain << qint64(0x7FFFFFFFll);
+        QTest::newRow("2 GiB, plain") << qint64(0x80000000ll) << Plain << qint64(0x80000000ll);
+        QTest::newRow("4 GiB less one, plain") << WireSize::PlainMax << Plain << WireSize::PlainMax;
+        // From 4 GiB on, the plain level loses the upper half and another size comes back.
+        QTest::newRow("4 GiB, plain") << WireSize::PlainMax + 1 << Plain << qint64(0);
+        QTest::newRow("5 GiB, plain") << 5 * (qint64(1) << 30) << Plain << (qint64(1) << 30);
+        QTest::newRow("4 GiB less one, checked") << WireSize::PlainMax << Checked << WireSize::PlainMax;
+        QTest::newRow("4 GiB, checked") << WireSize::PlainMax + 1 << Checked << WireSize::PlainMax + 1;
+        QTest::newRow("5 GiB, checked") << 5 * (qint64(1) << 30) << Checked << 5 * (qint64(1) << 30);
+    }
+    void aSizeComesBackWhenItsLevelCarriesIt()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, level);
+        QFETCH(qint64, back);
+        const std::optional<qint64> read = WireSize::read(WireSize::write(size, level));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, back);
+        // A level carries just those sizes that survive the trip.
+        QCOMPARE(WireSize::carries(size, level), back == size);
+    }
+
     void countsAreLittleEndian_data()
     {
         QTest::addColumn<qint64>("count");
@@ -79,7 +120,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("1000, plain") << qint64(1000) << Plain << QByteArray::fromHex("e8030000");
         QTest::newRow("3 GiB, plain") << qint64(0xC0000000ll) << Plain << QByteArray::fromHex("000000c0");
+        // A count has no sign: the top bit, set from 2 GiB on, is part of the number.
+        QTest::newRow("2 GiB less one, plain") << qint64(0x7FFFFFFFll) << Plain << QByteArray::fromHex("ffffff7f");
+        QTest::newRow("2 GiB, plain") << qint64(0x80000000ll) << Plain << QByteArray::fromHex("00000080");
         QTest::newRow("largest plain") << qint64(0xFFFFFFFFll) << Plain << QByteArray::fromHex("ffffffff");
+        QTest::newRow("4 GiB less one, checked") << WireSize::PlainMax << Checked << QByteArray::fromHex("ffffffff00000000");
+        QTest::newRow("4 GiB, checked") << WireSize::PlainMax + 1 << Checked << QByteArray::fromHex("0000000001000000");
         QTest::newRow("1000, checked") << qint64(1000) << Checked << QByteArray::fromHex("e803000000000000");
         // 5 GiB is 0x140000000: lowest byte first, 0x40 lands in the fourth byte and 0x01 in the
         // fifth.
@@ -90,6 +136,8 @@
         QFETCH(qint64, count);
         QFETCH(int, level);
         QFETCH(QByteArray, bytes);
+        // The length a reader waits for is the length that is sent.
+        QCOMPARE(qsizetype(WireSize::countLength(level)), bytes.size());
         QCOMPARE(WireSize::count(count, level), bytes);
         QCOMPARE(WireSize::readCount(bytes, level), count);
     }
@@ -104,6 +152,24 @@
         QCOMPARE(WireSize::readCount(QByteArray::fromHex("e80300"), Plain), qint64(-1));
     }
 
+    void anUnfinishedCountIsNoCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("level");
+        QTest::newRow("nothing, plain") << QByteArray() << Plain;
+        QTest::newRow("nothing, checked") << QByteArray() << Checked;
+        // 1000 as a whole plain count is only half a count at the checked level.
+        QTest::newRow("plain count, checked") << QByteArray::fromHex("e8030000") << Checked;
+        QTest::newRow("one byte short, checked") << QByteArray::fromHex("e8030000000000") << Checked;
+    }
+    void anUnfinishedCountIsNoCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, level);
+        QVERIFY(bytes.size() < WireSize::countLength(level));
+        QCOMPARE(WireSize::readCount(bytes, level), qint64(-1));
+    }
+
     void onlyTheCheckedLevelCarriesFourGiB()
     {
         QVERIFY(WireSize::carries(0xFFFFFFFFll, Plain));
